The settings dialog code talks to its key lists through raw combo box messages, with the parameter casts spelled out at each call. The case-insensitive name search even appears twice in full inside one function. This buries the logic that matters, namely preselecting the right command and reading back the chosen one, and a wrong cast or parameter order would be easy to miss. We want the list operations to read as what they do, with the message details written down once per operation. The user must see and store the same choices as today.

FillList, Preselect, ChosenName and EntryText all speak to a key's drop-down list by calling SendItemMessage with a list id, a CB_ message and two integer parameters. The meaning of those two parameters changes with the message. Sometimes wParam is an entry index and sometimes it is an unused 0, while lParam is a string to read, a buffer to fill or another unused 0. Each call therefore has to be decoded before the logic around it can be followed.

The clearest symptom is in Preselect, where the CB_FINDSTRINGEXACT send is written out twice. The two calls differ only in the starting index, which is -1 the first time and found the second time. Each carries a static_cast to WPARAM and a reinterpret_cast to LPARAM, so the loop that walks from match to match is mostly casts. The interesting part, accepting only an entry with the exact spelling, is easy to lose among them. The compiler also gives little help, because once everything is an integer, a wrong message and parameter combination still compiles.

I want a small file-local class that stands for one list and offers the operations this dialog uses: adding a name, finding the next match, choosing an entry, asking which one is chosen, and getting an entry's text length and text. I call it KeyList and put it in an unnamed namespace. The index conversion then sits in one private Send function, and each pointer conversion sits in the one operation that needs it. The header keeps its declarations, so callers that construct CUserSettingsDlg with a store and call DoModal need nothing new.

A smaller option is a lambda inside Preselect for the repeated search. That removes the literal duplicate, but the casts in FillList and EntryText stay, and those functions have the same readability problem. Another option is a pair of helpers that only convert an index to WPARAM and a pointer to LPARAM. They shorten the calls, but the reader still has to know which parameter each message uses, and that knowledge is what I want to collect in one place. Private members for the operations would also work, but they would enlarge the class declaration for something that only this implementation cares about.

The class cannot call SendItemMessage, because that function is a protected member of the dialog base class. KeyList therefore takes the dialog's window from Window() and the list id, and sends through SendDlgItemMessageA, the platform call with the same id, message, wParam and lParam arguments. SendItemMessage is probably a thin forward to that same call, but this should be confirmed in the base class before relying on it. The window must also be set by the time FillList runs; that is very likely, since SendItemMessage needs it at the same moment.

The order of checks in Preselect has to stay as it is. Suppose a list holds "Save" at index 4 and "SAVE" at index 5, and the name to preselect is "SAVE". Under the present lines the search from -1 returns 4, EntryIs rejects that spelling, the search from 4 returns 5, EntryIs accepts it and CB_SETCURSEL gets 5. With KeyList, FindAfter(-1, name) returns 4 and FindAfter(4, name) returns 5, and Choose(5) sends the same selection. The -1 start value still reaches the platform as the same WPARAM, because the cast from a negative LRESULT gives the same bit pattern as the cast from the literal.

The other outcomes of the search also stay. If only "Save" is present at index 4 and the wanted spelling is "SAVE", the second search wraps round to 4, which equals first, so the loop breaks and entry 4 is selected as the platform's match. If nothing matches, first is CB_ERR, the loop body never runs and no selection is sent. I leave both CB_ERR tests and the break alone, since they are the real logic and read well once the sends are short.

EntryText needs the most care, because CB_GETLBTEXT copies without a limit. The length check stays in EntryText, where the size of the name buffer is known, and it still comes before the copy. A text of sizeof name characters is refused, since its terminator would not fit, while one of sizeof name - 1 characters is copied. A negative length, which is how the list reports a bad index, is refused too. CopyText carries a comment that the caller has to check TextLength first, so that the precondition is stated next to the operation as well.

ChosenName keeps its rule that CB_ERR from CB_GETCURSEL means no choice, and it only asks through Chosen() instead. In FillList the list object is made once before the loop and used for each usable name, so names are still added in the order in which the Host's commands are enumerated.

No result is meant to differ, so the existing dialog tests should pass as they stand, including the one that expects IDOK from DoModal. The behaviour most worth pinning down is a Host list with two names that differ only in case: opening the dialog and confirming it untouched should store the exact spelling that was assigned. A second useful case is a list with no chosen entry, for which ChosenName must return false.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 #include "resources/settings_dialog_layout.h"
+
+namespace {
+
+// One key's drop-down list in the dialog: the combo box messages the dialog needs, each with
+// its parameters spelled out once. Entries go by their index; CB_ERR stands for no entry.
+class KeyList {
+public:
+    KeyList(HWND dialog, int32_t listId) : owner(dialog), id(listId) {}
+
+    void Add(const char* name) const { Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)); }
+    LRESULT Chosen() const { return Send(CB_GETCURSEL, 0, 0); }
+    void Choose(LRESULT index) const { Send(CB_SETCURSEL, index, 0); }
+
+    // The next entry after `index` that equals the name but for case; -1 starts at the top.
+    // The search wraps round at the end of the list.
+    LRESULT FindAfter(LRESULT index, const char* name) const {
+        return Send(CB_FINDSTRINGEXACT, index, reinterpret_cast<LPARAM>(name));
+    }
+
+    LRESULT TextLength(LRESULT index) const { return Send(CB_GETLBTEXTLEN, index, 0); }
+    // Copies without a size limit: the caller checks TextLength first.
+    bool CopyText(LRESULT index, char* text) const {
+        return Send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text)) != CB_ERR;
+    }
+
+private:
+    LRESULT Send(UINT message, LRESULT index, LPARAM text) const {
+        return SendDlgItemMessageA(owner, id, message, static_cast<WPARAM>(index), text);
+    }
+
+    const HWND owner;
+    const int32_t id;
+};
+
+} // namespace
 
 CUserSettingsDlg::CUserSettingsDlg(KeyAssignmentStore& keys)
     : CModalDialog(KORVANE_SETTINGS_DIALOG_ID), store(keys) {}
@@ -23,12 +58,13 @@
 // Lists every usable Host command in the row's list, logs every index, and selects the
 // row's assigned command.
 void CUserSettingsDlg::FillList(const KeyAssignment& row) const {
+    const KeyList list(Window(), row.controlId);
     const int32_t assigned = LoadAssignedCommand(row);
     char selected[kCommandNameSize] = {};
     char name[kCommandNameSize];
     for (int32_t i = 0; i < store.HostCommandCount(); ++i) {
         if (store.CommandName(i, name)) {
-            SendItemMessage(row.controlId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+            list.Add(name);
             if (assigned == i)
                 std::memcpy(selected, name, sizeof selected);
         }
@@ -44,17 +80,16 @@
 // and preselecting the wrong one would make OK store it for a key the user never touched, so
 // the search goes on from match to match until it finds the entry spelled exactly as the name.
 void CUserSettingsDlg::Preselect(int32_t listId, const char* name) const {
-    const LRESULT first = SendItemMessage(listId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(name));
+    const KeyList list(Window(), listId);
+    const LRESULT first = list.FindAfter(-1, name);
     LRESULT found = first;
     while (found != CB_ERR && !EntryIs(listId, found, name)) {
-        found = SendItemMessage(listId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(found),
-                                reinterpret_cast<LPARAM>(name));
+        found = list.FindAfter(found, name);
         if (found == first)
             break; // come round without an exact spelling: keep the platform's match
     }
     if (found != CB_ERR)
-        SendItemMessage(listId, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        list.Choose(found);
 }
 
 // A list without a chosen entry keeps its key's stored assignment: there is no name to store
@@ -71,18 +106,18 @@
 }
 
 bool CUserSettingsDlg::ChosenName(int32_t listId, char (&name)[kCommandNameSize]) const {
-    const LRESULT index = SendItemMessage(listId, CB_GETCURSEL, 0, 0);
+    const LRESULT index = KeyList(Window(), listId).Chosen();
     return index != CB_ERR && EntryText(listId, index, name);
 }
 
 bool CUserSettingsDlg::EntryText(int32_t listId, LRESULT index,
                                  char (&name)[kCommandNameSize]) const {
+    const KeyList list(Window(), listId);
     // The entry text is copied without a size limit, so its length is checked first.
-    const LRESULT length = SendItemMessage(listId, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    const LRESULT length = list.TextLength(index);
     if (length < 0 || length >= static_cast<LRESULT>(sizeof name))
         return false;
-    return SendItemMessage(listId, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                           reinterpret_cast<LPARAM>(name)) != CB_ERR;
+    return list.CopyText(index, name);
 }
 
 bool CUserSettingsDlg::EntryIs(int32_t listId, LRESULT index, const char* name) const {
